The test for records deleted on the server can pass for the wrong reason. After the deletion it only asks that a list no longer offers the record. A found-table menu that never opens, or a control with neither a menu nor a tick list, gives that same answer. So does an account list that the deletion emptied completely. A menu or tick list that cannot be reached should fail the test and say which list it was. When an account is deleted, another account's presence in the list must be the same before and after.

The deletion test asks `offers()` twice: once before the record is deleted, where the answer must be true, and once after, where it must be false. The trouble is what false means. `offers()` returns it when a list was read and lacks the record, and also when there was no list to read. Before the deletion a missing list is caught, because true is required. After it, a missing list gives exactly the answer the test wants.

Two branches have this flaw. In the `cell:` branch, `open_cell_menu()` can hand back a null combo, and `offers_in(combo, nullptr, bwid)` then has two null pointers and nothing to search. In the branch for named controls, the expression `control && offers_in(...)` is false for a null control, and also for a control whose `combo_box` and `list_table` are both null. A page that breaks its own menu while handling a deletion would therefore satisfy the check meant to guard that handling.

Take the list `cell:4` with `ug-1` shown and `ac-3` deleted, and suppose the menu does not open the second time. Under the present lines `combo` is null, `offers()` answers false, and "still offered after the deletion" is never reported, so the row passes. Under the new lines the same null combo goes through `verify_reached()`, which fails the test with a message naming `cell:4` and `ug-1`. If the menu does open and simply lacks `ac-3`, nothing changes and the answer is still false.

I considered a three-valued result for `offers()`, with a separate value for an unreachable list. It would be explicit, but every caller would have to compare against it, and a future caller could still treat it as a plain absence. Failing inside the helper covers each caller that asks for a menu or tick list. `pick()` already puts a `QVERIFY` in a helper in this way. The limitation is the same too: the check returns only from the helper, so the caller runs on, but the test is already marked as failed. That is enough here, because a later passing check cannot undo the failure.

Reaching the list is still not sufficient. A refill that goes wrong could leave the control in place with no entries at all, and an empty list lacks the deleted record just as a correct one does. Suppose an account menu holds `ac-1`, `ac-2` and `ac-3`, and deleting `ac-3` clears it. Today the final check passes. With the new lines `kept_before` is true for `ac-2`, the second look gives false, and `QCOMPARE` fails.

I compare the two answers for `ac-2` rather than demand that it be offered outright. The property I want is that the deletion of one account does not alter whether a different one is offered, and that needs no assumption about the rule each list uses to fill itself. The fixture has three accounts, `ac-1` to `ac-3`, so `ac-2` stays on the server throughout. The comparison is limited to deleted accounts by `table_of_record(gone)`. For groups and content, both sides are false without looking, since I have no record that I know belongs in all of those lists.

The order of the questions after the deletion matters. The deleted record is still asked about first, once and without polling, directly after the local table has lost it. Only then is `ac-2` looked up, so the extra look gives the list no additional time to catch up. The window of linked groups on the content page is not part of this: it may well have nothing to show once its group is gone, and whether it must still appear has to be checked separately.

Two comments have to follow. The one in `list_named()` says that an unknown name is read as not offered, and the one in the deletion test says that a misspelt list name would pass without the first check. Both stop being accurate once an unreachable list is a failure. The existing data rows should pin the new behaviour down without additions, because they already include in-cell menus, combo boxes and tick lists on the three pages.

@@ -67,8 +67,7 @@
             {QStringLiteral("global_edit_user_groups"), &users->global_edit_user_groups},
             {QStringLiteral("find_linked_content"), &users->find_linked_content},
             {QStringLiteral("global_edit_linked_content"), &users->global_edit_linked_content}};
-        // An unknown name gives null, which offers() reads as not offered and pick() reports as a
-        // failure.
+        // An unknown name gives null, which offers() and pick() both report as a failure.
         return lists.value(name);
     }
     if (auto* content = qobject_cast<bw_page_content*>(page))
@@ -154,9 +153,19 @@
     return combo;
 }
 
+// Fails the test when there is no menu or tick list to look in. Otherwise a list that was never
+// reached would count as one that does not offer the record, which is the very answer a test
+// wants after a deletion. The check leaves only this helper: the test is marked as failed, but
+// the caller runs on.
+void verify_reached(bool reached, const QString& list, const QString& shown)
+{
+    QVERIFY2(reached, qPrintable(QStringLiteral("no list to look in: %1, record shown \"%2\"").arg(list, shown)));
+}
+
 // Does the list offer the record now? A view-tab list with the record of
 // `shown` viewed; "cell:N" the found table's in-cell menu of column N in
-// the row of `shown`.
+// the row of `shown`. A menu or tick list that cannot be reached fails the
+// test.
 bool offers(bw_admin_page* page, const QString& list, const QString& shown, const QString& bwid)
 {
     if (list == QLatin1String("window:groups"))
@@ -190,6 +199,8 @@
     {
         // mid(5) drops the five characters of "cell:", so "cell:4" gives column 4.
         QComboBox* combo = open_cell_menu(page, shown, list.mid(5).toInt());
+        // A menu that did not open says nothing about the entries it would have had.
+        verify_reached(combo != nullptr, list, shown);
         const bool offered = offers_in(combo, nullptr, bwid);
         // A combo left in the cell would be found by the next call's wait, which could then read
         // entries from before the change on the server.
@@ -203,7 +214,8 @@
         view(page, shown);
     const bw_form_control* control = list_named(page, list);
     // A control has a menu or a tick list, and both members are handed on because offers_in()
-    // skips a null one.
+    // skips a null one. With both null, or with no control at all, there is nothing to look in.
+    verify_reached(control && (control->combo_box || control->list_table), list, shown);
     return control && offers_in(control->combo_box, control->list_table, bwid);
 }
 
@@ -364,9 +376,14 @@
         QVERIFY(start(s, page_name));
         bw_admin_page* page = page_of_session(s, page_name);
         QVERIFY(page);
-        // Without this check a list that never held the record, or a misspelt list name, would
-        // pass the test after the deletion.
+        // Without this check a list that never held the record would pass the test after the
+        // deletion.
         QVERIFY2(offers(page, list, shown, gone), "offered before the deletion");
+        // A list emptied by the deletion would lack the record too. So where an account is
+        // deleted, another one that stays on the server is looked for before and after.
+        const bool account_gone = table_of_record(gone) == QLatin1String("accounts");
+        const QString kept = QStringLiteral("ac-2");
+        const bool kept_before = account_gone && offers(page, list, shown, kept);
 
         bw_test_server_relay::delete_record(s.server, table_of_record(gone), gone);
         // The wait is on the local table, not on the list, so the list is not given extra time of
@@ -375,6 +392,9 @@
         // Asked once and without polling: as soon as the local table has lost the record, the list
         // must have lost it too.
         QVERIFY2(!offers(page, list, shown, gone), "still offered after the deletion");
+        // Asked second, so that this look gives the deleted record no more time to go.
+        const bool kept_after = account_gone && offers(page, list, shown, kept);
+        QCOMPARE(kept_after, kept_before);
     }
 
     // A record created on the server joins at once, by its name, each list
